Most rows of the display table in the time display tests spell out the same plain 24-hour settings, although those rows are about rounding, sign or size and not about the locale. The repeated column hides the few rows where the settings matter and puts the expected text far from the value. Please make the table state settings only for rows that differ from the plain 24-hour clock, with each expected text directly after its value. Every existing case must stay, with the same name, value, settings and expected text.

Each row of `displayCases` has four parts: a name, a value in days, a `LocaleSettings` and the expected text. The settings are mandatory and stand third, between the value and the text. A row therefore cannot leave them out, even when the locale has nothing to do with what the row checks. That field order is the cause of the repetition, because an aggregate can only drop members from the end of its initializer list.

Counting the rows shows how lopsided this is. The table has 36 rows, and 23 of them pass `TwentyFourHour()`. The other 13 choose something else: `LeadingZero()`, `DotSeparator()`, `AmPmAfter()`, `AmPmAfterLeadingZero()` or `KoreanBefore()`. In the groups about the sign and whole days, about rounding, and about values around 2^53 ms and beyond, every row carries the same call. There it tells the reader nothing, yet it has to be read to be sure that it is the same again.

The cost is mostly in reading. In the rounding group the interesting pair is the value and the text: `Ms(5000 - 0.4)` gives "0:00:05", while `Ms(5000 - 0.6)` gives "0:00:04". Today the two halves of that pair are separated by a settings call that is identical in both rows. In the group on special values, the one row that differs, "minus infinity" with `AmPmAfter()`, is easy to overlook because the two rows before it have a call in the same position.

I want the settings to be the last member of `DisplayCase`, with `TwentyFourHour()` as the default member initializer. A row on the plain clock then ends with its expected text, and a row that names settings does so because they matter. The expected text moves to third place, directly after the value. A default member initializer keeps the struct an aggregate in the language version this code base uses, so the brace-enclosed rows still work without a constructor.

I considered leaving the order alone and writing `{}` for the settings in the common rows. That is shorter, but it keeps a column of noise in the middle and is more cryptic than the call it replaces. Splitting the table by clock is another option. It would need a second table, and it would break up the present grouping: the rows on special values mix a 12-hour row with 24-hour ones on purpose, and the first group mixes the plain clock with a leading zero and a dot separator.

For the default I prefer `TwentyFourHour()` to a bare `LocaleSettings` with its own defaults. In the shared sample settings `TwentyFourHour()` returns exactly a default-constructed `LocaleSettings`, so both give the same values today. The named function says which clock is meant, though, and if the sample were ever defined differently, the table would follow it just as the rows do now. A short comment on the member tells the author of a new row what leaving it out means.

Two rows show the effect. "midnight" is now `0, TwentyFourHour(), "0:00:00"` and becomes `0, "0:00:00"`; its `settings` member is still the result of `TwentyFourHour()`, so the check is the same. "12h midnight" is now `0, AmPmAfter(), "12:00:00 AM"` and becomes `0, "12:00:00 AM", AmPmAfter()`. Both rows have the value 0, and only the second one now mentions a locale, which is exactly the difference between them.

The risk in a reordering like this is a row that ends up with the wrong settings or the wrong text. The types cover part of that. A row left in the old order would try to initialise the `const char*` member `text` from a `LocaleSettings`, for which there is no conversion, so it would not compile. I cannot accidentally keep a stale row that way, and nobody can later add one in the old order unnoticed.

The remaining mistake is dropping settings from a row that needs them, which does compile. The expected texts catch that one. None of the 13 special rows expects what the plain clock would write: "leading zero" wants "09:30:00" rather than "9:30:00", "dot separator" wants "0.04.59" rather than "0:04:59", and the 12-hour rows all contain a designator. If "12h noon" lost its `AmPmAfter()`, the value 0.5 would be written as "12:00:00" and would not match "12:00:00 PM".

Apart from the struct and the rows, I expect nothing else to need adapting. The test that goes through the table probably reads the members by name, in which case the order of declaration does not matter to it. That is worth a quick check, since a structured binding would depend on the order. The comments that introduce the groups speak about values and rounding and not about columns, so they stay true as they are.

I leave the values untouched, including the ones that look like candidates for tidying. 104249991.37431702 and 104249991.37431704 lie on either side of 2^53 ms, and rewriting them as an expression could move them by a rounding step. The same goes for `Ms(5000 - 0.4)` and its neighbours, where a fraction of a millisecond decides the second. The purpose here is the shape of the table, and the numbers are the substance of the checks.

No new case is needed, because the behaviour of `TimeDisplay` is not in question and the table itself is the test. What has to hold afterwards is that all 36 rows are still there, in the same order and under the same names, so that a failure is reported as before. Comparing the rows group by group is enough to confirm it: 23 rows without settings, and 13 rows that name the same function as they do now.

@@ -37,52 +37,53 @@
     const char* name;
     // In days: 0.5 is noon and 9.5 / 24 is half past nine.
     double value;
-    LocaleSettings settings;
     const char* text;
+    // A row that leaves this out is on the plain 24-hour clock.
+    LocaleSettings settings = TwentyFourHour();
 };
 
 const DisplayCase displayCases[] = {
-    {"half past nine", 9.5 / 24, TwentyFourHour(), "9:30:00"},
-    {"five seconds", Hms(0, 0, 5), TwentyFourHour(), "0:00:05"},
-    {"midnight", 0, TwentyFourHour(), "0:00:00"},
-    {"last second of the day", Hms(23, 59, 59), TwentyFourHour(), "23:59:59"},
-    {"leading zero", 9.5 / 24, LeadingZero(), "09:30:00"},
-    {"dot separator", Hms(0, 4, 59), DotSeparator(), "0.04.59"},
+    {"half past nine", 9.5 / 24, "9:30:00"},
+    {"five seconds", Hms(0, 0, 5), "0:00:05"},
+    {"midnight", 0, "0:00:00"},
+    {"last second of the day", Hms(23, 59, 59), "23:59:59"},
+    {"leading zero", 9.5 / 24, "09:30:00", LeadingZero()},
+    {"dot separator", Hms(0, 4, 59), "0.04.59", DotSeparator()},
     // Whole days and the sign are dropped.
-    {"minus one second", -Hms(0, 0, 1), TwentyFourHour(), "0:00:01"},
-    {"minus a day and a second", -1 - Hms(0, 0, 1), TwentyFourHour(), "0:00:01"},
-    {"a date with a time", 45000 + 9.5 / 24, TwentyFourHour(), "9:30:00"},
-    {"two and a half days", 2.5, TwentyFourHour(), "12:00:00"},
-    {"minus a whole day", -1, TwentyFourHour(), "0:00:00"},
+    {"minus one second", -Hms(0, 0, 1), "0:00:01"},
+    {"minus a day and a second", -1 - Hms(0, 0, 1), "0:00:01"},
+    {"a date with a time", 45000 + 9.5 / 24, "9:30:00"},
+    {"two and a half days", 2.5, "12:00:00"},
+    {"minus a whole day", -1, "0:00:00"},
     // Rounding to milliseconds comes first, then the milliseconds are cut off.
-    {"0.4 ms below a second", Ms(5000 - 0.4), TwentyFourHour(), "0:00:05"},
-    {"0.6 ms below a second", Ms(5000 - 0.6), TwentyFourHour(), "0:00:04"},
-    {"999 ms are cut", Ms(5999), TwentyFourHour(), "0:00:05"},
-    {"999.6 ms round into the next", Ms(5999.6), TwentyFourHour(), "0:00:06"},
-    {"0.4 ms below midnight", 1 - Ms(0.4), TwentyFourHour(), "0:00:00"},
-    {"negative, 0.4 ms short", -Ms(5000 - 0.4), TwentyFourHour(), "0:00:05"},
+    {"0.4 ms below a second", Ms(5000 - 0.4), "0:00:05"},
+    {"0.6 ms below a second", Ms(5000 - 0.6), "0:00:04"},
+    {"999 ms are cut", Ms(5999), "0:00:05"},
+    {"999.6 ms round into the next", Ms(5999.6), "0:00:06"},
+    {"0.4 ms below midnight", 1 - Ms(0.4), "0:00:00"},
+    {"negative, 0.4 ms short", -Ms(5000 - 0.4), "0:00:05"},
     // The 12-hour clock.
-    {"12h midnight", 0, AmPmAfter(), "12:00:00 AM"},
-    {"12h 00:04:59", Hms(0, 4, 59), AmPmAfter(), "12:04:59 AM"},
-    {"12h last morning second", Hms(11, 59, 59), AmPmAfter(), "11:59:59 AM"},
-    {"12h noon", 0.5, AmPmAfter(), "12:00:00 PM"},
-    {"12h 13:04:05", Hms(13, 4, 5), AmPmAfter(), "1:04:05 PM"},
-    {"12h 23:59:59", Hms(23, 59, 59), AmPmAfter(), "11:59:59 PM"},
-    {"12h leading zero", Hms(13, 4, 5), AmPmAfterLeadingZero(), "01:04:05 PM"},
-    {"12h negative shows the magnitude", -Hms(13, 4, 5), AmPmAfter(), "1:04:05 PM"},
-    {"designator before, morning", Hms(0, 4, 59), KoreanBefore(), "오전 12:04:59"},
-    {"designator before, afternoon", Hms(13, 4, 5), KoreanBefore(), "오후 1:04:05"},
+    {"12h midnight", 0, "12:00:00 AM", AmPmAfter()},
+    {"12h 00:04:59", Hms(0, 4, 59), "12:04:59 AM", AmPmAfter()},
+    {"12h last morning second", Hms(11, 59, 59), "11:59:59 AM", AmPmAfter()},
+    {"12h noon", 0.5, "12:00:00 PM", AmPmAfter()},
+    {"12h 13:04:05", Hms(13, 4, 5), "1:04:05 PM", AmPmAfter()},
+    {"12h 23:59:59", Hms(23, 59, 59), "11:59:59 PM", AmPmAfter()},
+    {"12h leading zero", Hms(13, 4, 5), "01:04:05 PM", AmPmAfterLeadingZero()},
+    {"12h negative shows the magnitude", -Hms(13, 4, 5), "1:04:05 PM", AmPmAfter()},
+    {"designator before, morning", Hms(0, 4, 59), "오전 12:04:59", KoreanBefore()},
+    {"designator before, afternoon", Hms(13, 4, 5), "오후 1:04:05", KoreanBefore()},
     // Values with no time of day, or too large for an integer count of milliseconds.
-    {"NaN", std::numeric_limits<double>::quiet_NaN(), TwentyFourHour(), "0:00:00"},
-    {"infinity", std::numeric_limits<double>::infinity(), TwentyFourHour(), "0:00:00"},
-    {"minus infinity", -std::numeric_limits<double>::infinity(), AmPmAfter(), "12:00:00 AM"},
+    {"NaN", std::numeric_limits<double>::quiet_NaN(), "0:00:00"},
+    {"infinity", std::numeric_limits<double>::infinity(), "0:00:00"},
+    {"minus infinity", -std::numeric_limits<double>::infinity(), "12:00:00 AM", AmPmAfter()},
     // Where whole milliseconds stop being exact in a double, both sides of 2^53 ms.
-    {"just below 2^53 ms", 104249991.37431702, TwentyFourHour(), "8:59:00"},
-    {"2^53 ms", 104249991.37431704, TwentyFourHour(), "8:59:00"},
-    {"minus, just below 2^53 ms", -104249991.37431702, TwentyFourHour(), "8:59:00"},
-    {"largest double", DBL_MAX, TwentyFourHour(), "0:00:00"},
-    {"2^40 days", std::ldexp(1.0, 40), TwentyFourHour(), "0:00:00"},
-    {"minus 2^40 days", -std::ldexp(1.0, 40), TwentyFourHour(), "0:00:00"},
+    {"just below 2^53 ms", 104249991.37431702, "8:59:00"},
+    {"2^53 ms", 104249991.37431704, "8:59:00"},
+    {"minus, just below 2^53 ms", -104249991.37431702, "8:59:00"},
+    {"largest double", DBL_MAX, "0:00:00"},
+    {"2^40 days", std::ldexp(1.0, 40), "0:00:00"},
+    {"minus 2^40 days", -std::ldexp(1.0, 40), "0:00:00"},
 };
 
 // The order of the steps matters. 4999.6 ms rounds to 5000 and shows second 5, while 4999.4 ms
